Reading and writing the "files" section of the state does more work than its contents require. Reading a folder compares each entry's name against the files already read, so the cost grows with the square of the number of entries. File contents also pass through an extra full-length hex copy in each direction, which is wasteful for large pictures. Loading a folder should take time roughly proportional to its entries, and hex conversion should not need that intermediate copy. Accepted input, refusals, error texts, file order and the JSON produced must stay the same.

The "files" section is the bulky part of the state, because it carries whole file contents as hex text. SimState.cpp calls ReadFiles when the state object contains the section and inserts the result of FilesJson when it builds that object. Every byte of every simulated file therefore goes through these loops on a load and again on a save. I have no measurements, but the waste can be read directly from the code.

The first cost is the duplicate check in ReadFolder. For each entry it calls folder.Find(file.name), which probably scans the files linearly, since they sit in a vector. A folder with 1000 distinct names then needs 0 + 1 + ... + 999 comparisons, which is 499500, only to confirm that nothing repeats. Many of these comparisons are cheap because the lengths differ, but camera-style names tend to share both length and prefix, and that is the slow case.

I replace that lookup with a QSet<QString> called names, which lives as long as the ReadFolder call. Each entry costs one contains and one insert, so the same 1000 entries need about 2000 hash operations. QString is implicitly shared, so the set holds references to the name data and does not copy the text. An index inside SimFolder would also help later lookups, but it would change a struct that other code fills directly. The problem here is confined to loading, so a local set is enough.

The second cost is the hex conversion. On reading, toString().toLatin1() builds a byte copy of the whole hex text, and QByteArray::fromHex then builds the real data from it. For a file of 1048576 bytes, the temporary alone is 2097152 bytes. On writing, file.data.toHex().toUpper() produces a byte array of that same length, and QString::fromLatin1 widens it into a second buffer. Neither intermediate is used for anything else.

HexBytes reads digits straight from the QString into the result, and HexText writes uppercase digits straight into the resulting QString. I considered keeping the Qt calls and only adding reserves, but the temporaries come from the signatures of those calls: fromHex takes a QByteArray and toHex returns one. Two short local functions are the price of avoiding them, and I think that is fair for data of this size.

HexBytes has to match fromHex on untidy input as well as on clean text. fromHex skips characters that are not hex digits and pairs digits from the end, so an odd count leaves the first digit as a byte of its own. I therefore walk the string backwards, hold the low digit until its partner arrives, and write a leftover digit as the first byte. With "424D", both the present and the new code give the bytes 0x42 and 0x4D. With "F42", both give 0x0F and 0x42, whereas pairing from the front would give something else.

Skipped characters also affect the length. For "42 4D", the text has five characters, so HexBytes sizes its buffer to three bytes, fills the last two and removes the unused one at the front. Characters outside Latin-1 need some thought, because toLatin1 currently turns them into something that is not a hex digit, typically a question mark, which fromHex then skips. HexDigit compares the full code unit and returns -1 for them, so they are skipped without the detour. A fullwidth digit, for example, is not mistaken for an ordinary one.

In the other direction, the bytes 0x42 and 0x4D currently become "424d", then "424D", and are then widened to a QString. HexText picks each digit from an uppercase table and arrives at "424D" in one step. The cast to uchar matters, because a byte such as 0xFF can be negative as a char and must not index the table with a negative number. An empty file still gives an empty string under "hex", so the saved form does not change.

There is a smaller cost in the two reading loops. Both iterate over the temporary returned by toArray(), which is not const, so the range-for uses the mutable begin() and detaches the array from the document it shares. Binding each array to a const QJsonArray avoids that copy. It also makes the element count available, so I can reserve folder.files, names and read.folders up front and spare the vectors from moving their elements as they grow. The count comes from an array already in memory, so the reservation stays in proportion to the input.

The refusals must keep their meaning. An entry is still rejected when its name is empty or when the same name came earlier in that folder, with the same message, and the set is filled only after that check passes. Because names is created anew for each folder, two folders may still hold files of the same name. The set uses QString equality and is therefore case-sensitive, so "Sun.bmp" and "sun.bmp" remain two files. ReadFiles still builds into its local read object, so a refusal halfway through returns false before anything is assigned to files.

Tests should pin results, not timings. A round trip through ReadFiles and FilesJson over all 256 byte values covers the digit table and the sign issue. Cases for lowercase digits, an odd digit count, embedded spaces and a non-Latin-1 character fix the tolerant reading, and comparing them with QByteArray::fromHex on the same text is a simple oracle. A folder with a repeated name that is not adjacent to the first one, an entry without a name, and one name used in two folders cover the duplicate check.

@@ -2,11 +2,52 @@
 #include "phonesim/core/obex/SimFiles.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 namespace phonesim {
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Gives what QByteArray::fromHex gives, without a Latin-1 copy of the text: digits pair up from
+// the end, so the first of an odd number of digits is a byte of its own.
+QByteArray HexBytes(const QString &hex)
+{
+    QByteArray bytes;
+    bytes.resize((hex.size() + 1) / 2);
+    char *const out = bytes.data();
+    auto start = bytes.size();
+    int low = -1;
+    for (auto it = hex.crbegin(); it != hex.crend(); ++it) {
+        const int digit = HexDigit(*it);
+        if (digit < 0)
+            continue;
+        if (low < 0) {
+            low = digit;
+        } else {
+            out[--start] = static_cast<char>(digit << 4 | low);
+            low = -1;
+        }
+    }
+    if (low >= 0)
+        out[--start] = static_cast<char>(low);
+    // Skipped characters leave unused room at the front.
+    bytes.remove(0, start);
+    return bytes;
+}
 
 bool ReadFolder(const QJsonObject &object, SimFolder &folder, QString *error)
 {
@@ -17,21 +58,41 @@
         return false;
     }
     // A missing "entries" value reads as an empty array, giving a folder with no files.
-    for (const QJsonValue &value : object.value(QLatin1String("entries")).toArray()) {
+    const QJsonArray entries = object.value(QLatin1String("entries")).toArray();
+    folder.files.reserve(static_cast<std::size_t>(entries.size()));
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        // Missing keys read as empty strings; QByteArray::fromHex skips characters that are not
-        // hex digits rather than failing.
+        // Missing keys read as empty strings; HexBytes skips characters that are not hex digits
+        // rather than failing.
         SimFile file{entry.value(QLatin1String("name")).toString(), entry.value(QLatin1String("modified")).toString(),
-                     QByteArray::fromHex(entry.value(QLatin1String("hex")).toString().toLatin1())};
-        // Looking up the name in the files read so far catches a second entry of the same name in
-        // one folder.
-        if (file.name.isEmpty() || folder.Find(file.name)) {
+                     HexBytes(entry.value(QLatin1String("hex")).toString())};
+        // The set of names read so far catches a second entry of the same name in one folder
+        // without a walk over its files.
+        if (file.name.isEmpty() || names.contains(file.name)) {
             *error = QStringLiteral("files: %1 holds a file without a name or twice the same").arg(folder.name);
             return false;
         }
+        names.insert(file.name);
         folder.files.push_back(std::move(file));
     }
     return true;
+}
+
+// The bytes as uppercase hex digits, written straight into the string.
+QString HexText(const QByteArray &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.resize(bytes.size() * 2);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = QLatin1Char(kDigits[byte >> 4]);
+        *out++ = QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +145,9 @@
     // Folders are read into a local copy, so on any error the caller's files are left as they were
     // and the error holds the reason.
     SimFiles read;
-    for (const QJsonValue &value : section.toArray()) {
+    const QJsonArray list = section.toArray();
+    read.folders.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue &value : list) {
         SimFolder folder;
         if (!ReadFolder(value.toObject(), folder, error))
             return false;
@@ -102,7 +165,7 @@
         for (const SimFile &file : folder.files)
             entries.append(QJsonObject{{QStringLiteral("name"), file.name},
                                        {QStringLiteral("modified"), file.modified},
-                                       {QStringLiteral("hex"), QString::fromLatin1(file.data.toHex().toUpper())}});
+                                       {QStringLiteral("hex"), HexText(file.data)}});
         folders.append(QJsonObject{{QStringLiteral("folder"), folder.name}, {QStringLiteral("entries"), entries}});
     }
     return folders;
